The procedure-block tests cover the post-run parameter list with one successful call, and a block that takes no list at all is not exercised. The post-run check also empties the pre-run list first, so a program that mixed the two lists would still pass. Please cover failing post-run blocks on PostgreSQL, a failing post-run block after a successful pre-run one, a call without arguments that takes no list, and the SQLite refusal for these kinds of block. A block that reads a list it should not must fail its test. Existing checks stay at least as strict.

The block helper in the Connected fixture always runs execute_plsql_block with 1 as its last argument, and it fills only ctx_.spblk_parameters. That makes it a pre-run helper. A test that wants the post-run block has to go around it, and the argument test does exactly that: it sets ctx_.spblkpost_parameters by hand, clears ctx_.spblk_parameters, captures standard output, calls execute_plsql_block with 2 and drops the captured text.

That detour is probably why the post-run side has so little coverage. The one call with 2 is expected to succeed, so nothing pins down what a bad value in the post-run list does. The declaration of execute_plsql_block also describes a third case, in which any kind other than 1 and 2 binds no list, and the helper has no way to ask for it.

The existing post-run check is also weaker than it looks. Its comment says that the values can only come from the post-run list because the pre-run list is empty. That holds for a program that reads the wrong list, but not for one that joins both lists, because joining an empty list to the right one gives the right one. The pre-run blocks have the same blind spot for as long as spblkpost_parameters is still empty when they run.

I let the helper take the kind of list as a last, defaulted parameter. The default is the pre-run list, so the present calls keep their form and still run with 1. A small enum in the fixture names the three cases, since a bare 0, 1 or 2 after a nullptr says little to someone reading a test. A second helper for the post-run block would also work, but it would repeat the capture and the reset of the error state, which is the duplication that I want to remove from the argument test.

The helper then decides what goes into the list that the kind does not name. Leaving it empty would keep the blind spot, so I put the item &P_UNREAD=1 there. The procedures that these tests expect to succeed have no argument of that name, and an item that names no argument is refused. With kNoList both lists hold that item, and the parameters given to the helper are left out, which its comment states.

Take the post-run call for employee 9, which has six items, and suppose the program joined both lists. Under the present lines the pre-run list is empty, so the six items bind, the call returns 0 and the row 9|1|x|9|2024-01-01|1 appears. Under the new lines the joined list holds seven items, one of them P_UNREAD, while add_bonus has six arguments. The block would be refused and the expectation of 0 would fail. The program as it stands reads only the list that the kind names, so it still returns 0 and stores the same row.

The failure test gets three post-run calls: the date 2024, which cannot be converted, the item P_DATE, which names no argument, and a call without an owner. I expect the same texts as for a pre-run block, because the declaration describes one set of failures for the function and does not divide them by kind. I infer from this that both kinds share the code behind the messages. The comment that counts six failed calls has to say nine, because the empty log that it explains now covers the post-run calls as well.

A separate test covers the order that a report uses, with one block before it and one after it on the same connection. The pre-run block stores employee 1 and commits. The post-run block then gets abc as P_EMPNO, which the database refuses, and the rollback must not touch the committed row. The log must therefore still read 1|1|a|1|2024-01-01|1 after the failure. A valid post-run block for employee 2 then adds a second row, which shows that the connection is still usable.

For a block without a list I use the procedure tidy, which the test schema already creates and which deletes the rows of bonus_log. The test first stores employee 3 and checks that the row is there, because an empty log at the end would prove nothing if it had been empty from the start. After tidy() runs with kNoList, the log must be empty. The log is read through psql and not through the report connection, so an empty result also shows that the deletion was committed.

I leave out two neighbouring cases. One is a call with placeholders and kNoList, where the declaration says that nothing is bound but does not say what the database then makes of the unbound names. The other is tidy() with an empty pre-run or post-run list. It probably succeeds, but I would rather not rest a check on an inference when the kind without a list has a documented meaning.

On SQLite the refusal with DB-03010 is checked for a pre-run list with an item and for an empty one. The source has no stored procedures at all, so the kind of list should make no difference. I add a post-run call with &A=1 and a call with no list, both expecting -1 and the same text. Because the helper clears error_text before each block, an earlier message cannot satisfy a later comparison.

The argument test then calls the helper like the other tests do. Its post-run items stay the same, and so does the search for the row of employee 9. It no longer needs its own capture, and it gains the reset of the error state, so a text printed with a failed expectation belongs to that call. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -71,6 +71,10 @@
 // A run context with a report connection to the home's data source.
 class Connected : public ::testing::Test {
 protected:
+    // The kinds of execute_plsql_block: 1 reads spblk_parameters, 2 reads spblkpost_parameters, and
+    // any other number reads neither.
+    enum ListKind { kNoList = 0, kPreRun = 1, kPostRun = 2 };
+
     // The assertion ends only this helper, not its caller. Called from SetUp, a failed connect
     // still counts as a fatal failure, so the test body is skipped.
     void open(const std::string& login) {
@@ -94,18 +98,21 @@
             ologof(&ctx_.report_connection->lda);
         }
     }
-    // Runs the block with `parameters` as the pre-block list; the printed
-    // output goes to `printed`.
-    int block(const std::string& call, const std::string& parameters, std::string* printed = nullptr) {
+    // Runs the block with `parameters` as the list that `kind` names; with
+    // kNoList they are left out. The printed output goes to `printed`.
+    int block(const std::string& call, const std::string& parameters, std::string* printed = nullptr,
+              ListKind kind = kPreRun) {
+        // A list that `kind` does not name gets an item that fits no argument, so a block that
+        // reads it by mistake is refused.
+        const std::string unread = "&P_UNREAD=1";
+        ctx_.spblk_parameters = kind == kPreRun ? parameters : unread;
+        ctx_.spblkpost_parameters = kind == kPostRun ? parameters : unread;
         // ctx_ lives through the whole test, which may run several blocks, so the error state is
         // reset here. Otherwise the message of an earlier failure could satisfy a later check.
-        ctx_.spblk_parameters = parameters;
         ctx_.error_flag = 0;
         ctx_.error_text.clear();
         CaptureStdout();
-        // The last argument picks the list: 1 reads spblk_parameters, 2 reads
-        // spblkpost_parameters.
-        int rc = execute_plsql_block(&ctx_, call, 1);
+        int rc = execute_plsql_block(&ctx_, call, kind);
         std::string out = GetCapturedStdout();
         if (printed) *printed = out;
         return rc;
@@ -159,12 +166,10 @@
     EXPECT_EQ(log(), "7|12345678901.25|it's; fine|1,2,3|2024-03-15|9876543210\n"
                      "8|0.125||4,NULL,6|2024-03-16|-9876543210\n");
     // The post-run block takes its own list.
-    ctx_.spblkpost_parameters = "&P_EMPNO=9;&P_AMOUNT=1;&P_NOTE=x;&P_IDS=9;&P_DAY=2024-01-01;&P_BIG=1";
-    // With the pre-block list empty, the values can only come from the post-run list.
-    ctx_.spblk_parameters.clear();
-    CaptureStdout();
-    EXPECT_EQ(execute_plsql_block(&ctx_, call_, 2), 0) << ctx_.error_text;
-    GetCapturedStdout();
+    EXPECT_EQ(block(call_, "&P_EMPNO=9;&P_AMOUNT=1;&P_NOTE=x;&P_IDS=9;&P_DAY=2024-01-01;&P_BIG=1", nullptr,
+                    kPostRun),
+              0)
+        << ctx_.error_text;
     // Searched for rather than compared whole, because the log still holds the two earlier rows.
     EXPECT_NE(log().find("9|1|x|9|2024-01-01|1\n"), std::string::npos);
 }
@@ -199,12 +204,47 @@
     // The parser accepts a call without an owner, as "p(&x)" shows above, but running one is
     // refused.
     EXPECT_EQ(ctx_.error_text, "USER Name are supposed to be included.\n");
-    // None of the six failed calls may leave a row. The valid call that follows must then store
+    // Mistakes in the post-run list, or in the call it belongs to, are refused with the same texts.
+    EXPECT_EQ(block(call_, good + "&P_DAY=2024", nullptr, kPostRun), -1);
+    EXPECT_EQ(ctx_.error_text, "Error: Date value 2024 of P_DAY cannot be converted\n");
+    EXPECT_EQ(ctx_.error_flag, 1);
+    EXPECT_EQ(block(call_, good + "&P_DATE=2024-01-01", nullptr, kPostRun), -1);
+    EXPECT_EQ(ctx_.error_text, "Error: " + schema_.upper + ".ADD_BONUS has no argument P_DATE\n");
+    EXPECT_EQ(block("no_owner(&p_x)", "&P_X=1", nullptr, kPostRun), -1);
+    EXPECT_EQ(ctx_.error_text, "USER Name are supposed to be included.\n");
+    // None of the nine failed calls may leave a row. The valid call that follows must then store
     // exactly one, which shows that no earlier insert was waiting to be committed with it.
     EXPECT_EQ(log(), "");
     // The connection is usable afterwards.
     EXPECT_EQ(block(call_, good + "&P_DAY=2024-01-01"), 0) << ctx_.error_text;
     EXPECT_EQ(log(), "1|1|a|1|2024-01-01|1\n");
+}
+
+// A report runs one block before it and one after it on the same connection. Each block is a
+// transaction of its own, so a failing post-run block must leave the pre-run block's row alone.
+TEST_F(PgBlock, FailedPostRunBlockKeepsPreRunRow) {
+    const std::string rest = "&P_AMOUNT=1;&P_NOTE=a;&P_IDS=1;&P_BIG=1;&P_DAY=2024-01-01";
+    ASSERT_EQ(block(call_, "&P_EMPNO=1;" + rest), 0) << ctx_.error_text;
+    EXPECT_EQ(block(call_, "&P_EMPNO=abc;" + rest, nullptr, kPostRun), -1);
+    EXPECT_EQ(ctx_.error_text, "Error: DB-03006: invalid input syntax for type integer: \"abc\"\n");
+    EXPECT_EQ(ctx_.error_flag, 1);
+    EXPECT_EQ(log(), "1|1|a|1|2024-01-01|1\n");
+    // A valid post-run block still works afterwards and adds its row to the first one.
+    EXPECT_EQ(block(call_, "&P_EMPNO=2;" + rest, nullptr, kPostRun), 0) << ctx_.error_text;
+    EXPECT_EQ(log(), "1|1|a|1|2024-01-01|1\n"
+                     "2|1|a|1|2024-01-01|1\n");
+}
+
+// The procedure tidy has no arguments and empties bonus_log. Both lists hold an item that it could
+// not take, so the call succeeds only when neither list is read.
+TEST_F(PgBlock, CallWithoutArgumentsTakesNoList) {
+    ASSERT_EQ(block(call_, "&P_EMPNO=3;&P_AMOUNT=1;&P_NOTE=a;&P_IDS=1;&P_BIG=1;&P_DAY=2024-01-01"), 0)
+        << ctx_.error_text;
+    // The row must be there first, or the empty log below would prove nothing.
+    ASSERT_EQ(log(), "3|1|a|1|2024-01-01|1\n");
+    EXPECT_EQ(block(schema_.name + ".tidy()", "", nullptr, kNoList), 0) << ctx_.error_text;
+    // The log is read over another connection, so the deletion has been committed.
+    EXPECT_EQ(log(), "");
 }
 
 class SqliteConnected : public Connected {
@@ -233,6 +273,11 @@
 
 TEST_F(SqliteConnected, ProcedureBlocksAreRefused) {
     EXPECT_EQ(block("scott.p(&a)", "&A=1"), -1);
+    EXPECT_EQ(ctx_.error_text, "Error: DB-03010: stored procedures are not available on this data source\n");
+    // The refusal does not depend on the list that the block takes.
+    EXPECT_EQ(block("scott.p(&a)", "&A=1", nullptr, kPostRun), -1);
+    EXPECT_EQ(ctx_.error_text, "Error: DB-03010: stored procedures are not available on this data source\n");
+    EXPECT_EQ(block("scott.p", "", nullptr, kNoList), -1);
     EXPECT_EQ(ctx_.error_text, "Error: DB-03010: stored procedures are not available on this data source\n");
     EXPECT_EQ(block("scott.p", ""), -1);
     EXPECT_EQ(ctx_.error_text, "Error: DB-03010: stored procedures are not available on this data source\n");
